The dump tests check only the calls that fill a string. The forms of the dump and the calculation that write straight to a stream, and the calculation that takes hooks, have no case here, so their text, messages or boxes could drift unnoticed.

For the beam, slab and footing examples, please check that the stream forms give the same text as the string forms. The overlapping-supports case should be refused alike in both. Also check that the hooks are called before and after the run, that this calculation prints no boxes, and that a missing file is refused with a message.

The dump interface offers more than these tests use. `TvxDumpDocument` and `TvxCalcDocument` each have an overload that takes a `std::ostream`, described as giving the same document, and `TvxCalcDocumentWith` runs the calculation with a look at the record tree before and after it. The present checks in the places I touch pass a `std::string` named `json`, or compare two strings that were filled that way, so they say nothing directly about the other entry points.

That matters because the promises of those other forms are easy to break quietly. A stream overload may lose its last piece of output, write nothing when the calculation fails, or give a different message. The string overload may be built on the stream one, in which case much of this is covered by accident, but the tests should not depend on how the two are connected.

The example files are the natural place to compare the two forms. `AgreesWithItsJson` already has the kept JSON in `kept` and requires the string dump to equal it. Requiring the streamed dump to equal `kept` as well gives an exact expectation without any new data. I compare with `kept` and not with `json`, so a failure in one form does not hide or distort the result for the other.

For the calculation, the parameterised test already asserts that `fromWritten` equals `fromExample`. I stream the calculation of the written document and compare it with `fromExample`. This is safe to expect because the existing equality already relies on two separate runs in the same process giving identical text. The cost is one more calculation per example, which I accept for a check on whole results.

An alternative is a separate parameterised test for the stream forms. It would have to write the document again and repeat the string calculation just to get something to compare with. Extending the two existing tests reuses values that are already at hand, and it keeps the string and stream expectations for one document side by side.

Failure is the more interesting case for a stream, because the text has to arrive even though the answer is false. The overlapping-supports document shows this. Today its string form returns false, the message contains "the calculation gave no results", and standard error holds exactly "Noen opplegg overlapper hverandre [OK]\n". With the new checks, the stream form of the same document must also return false, print the same box, give the same message and write the same JSON. Since the following line parses `json` and expects state 0, the streamed text is tied to a document without results too.

I compare `streamed.error` with the whole of `error` instead of searching it for a phrase. Both calls get the same path and the same document, so there is no reason for the messages to differ. A search would let extra or missing detail in the stream form pass. The phrase itself stays pinned by the existing `find` check on the string form.

The calculation with hooks differs in one deliberate way: it does not print the boxes. A document that raises no box cannot show that, so I use the overloaded slab. With the present check, its normal calculation succeeds and standard error contains "Trykkbruddkapasiteten overskredet [OK]\n". Running `TvxCalcDocumentWith` on the same path must still succeed, but the captured standard error must be an empty string. The pair of runs proves that the silence comes from the chosen form and not from a document that has nothing to say.

The hooks also need an order. `NotingHooks` appends "before " and "after " to a string that belongs to the test, so a normal run has to leave "before after ". A missing call, a repeated call or a reversed order all give a different string. I considered two counters, but they would not catch the order. The hooks do not look inside `CTvxRecord`: that class is only declared by the dump header, and a reference to it is enough for recording the call. I always set both hooks, because whether an empty `std::function` is accepted would still have to be checked and is not part of this need.

A separate small test runs the hooks on the two-span example. The slab case mixes two concerns, silence and order, and a plain document makes an order failure easier to read. The missing file gets its own test as well. For `no-such-file.tvxj`, both stream forms and the hooked form must answer false with a message that is not empty, and `calls` must stay empty, since there is no tree to show. I do not pin the wording of that message, because nothing I rely on here fixes it, and a check on the exact text would be a guess.

Two helpers, `DumpToStream` and `CalcToStream`, keep the repeated stream handling out of the tests. Each returns a `Streamed` with the answer, the text and the message, so a test can assert on all three without declaring its own `std::ostringstream`. Both pass an empty root class, as the dump call in `AgreesWithItsJson` does, so the module id of the header chooses the root in both forms. Each call creates a fresh stream, and no text can carry over from an earlier run.

The comment at the top of the tests lists what they cover, so it has to mention the stream forms and the hooks. The existing expectations stay in place, and the new ones stand beside them. What I want pinned down in the end is simple: the same document gives the same text in either form, a refused calculation still delivers its document, and the hooked run is quiet and calls its hooks in order.

@@ -1,7 +1,9 @@
 // The example documents of the beam programs: each agrees with the readable
 // JSON kept beside it, the JSON writes a document that reads back the same,
 // program documents dump without naming their root class, and the dump's
-// calculation gives the hand-worked values of the two-span beam.
+// calculation gives the hand-worked values of the two-span beam. The forms
+// that write to a stream give the same as those that fill a string, and the
+// calculation with hooks calls them around the run and prints no boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,37 @@
 
 using tvxtest::ReadText;
 
+// What a form that writes to a stream gives: its answer, the text it wrote
+// and its message.
+struct Streamed {
+  bool ok = false;
+  std::string json, error;
+};
+
+Streamed DumpToStream(const std::string& path) {
+  Streamed result;
+  std::ostringstream out;
+  result.ok = TvxDumpDocument(path, "", out, result.error);
+  result.json = out.str();
+  return result;
+}
+
+Streamed CalcToStream(const std::string& path) {
+  Streamed result;
+  std::ostringstream out;
+  result.ok = TvxCalcDocument(path, "", out, result.error);
+  result.json = out.str();
+  return result;
+}
+
+// Hooks that note in `calls` when each of them is called.
+TvxCalcHooks NotingHooks(std::string& calls) {
+  TvxCalcHooks hooks;
+  hooks.before = [&calls](CTvxRecord&) { calls += "before "; };
+  hooks.after = [&calls](CTvxRecord&) { calls += "after "; };
+  return hooks;
+}
+
 class ExampleDocument : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleDocument, AgreesWithItsJson) {
@@ -34,6 +67,9 @@
   ASSERT_TRUE(TvxDumpDocument(doc.string(), "", json, error)) << error;
   EXPECT_EQ(json, kept) << "after a change of the model's records, write the examples again: "
                            "tvx_examples examples";
+  const Streamed streamed = DumpToStream(doc.string());
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.json, kept);
 }
 
 TEST_P(ExampleDocument, JsonWritesADocumentThatReadsBackTheSame) {
@@ -65,6 +101,9 @@
   if (file == "footings-stripefundament.tvxp") state = 0x7f;
   EXPECT_EQ(tvxjson::Parse(fromWritten).Member("calcState", "state").AsInt("state"), state);
   EXPECT_EQ(fromWritten, fromExample);
+  const Streamed streamed = CalcToStream(written);
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.json, fromExample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spanframe, ExampleDocument,
@@ -178,6 +217,13 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("the calculation gave no results"), std::string::npos) << error;
   EXPECT_EQ(boxes, "Noen opplegg overlapper hverandre [OK]\n");
+  // The stream form refuses it with the same box, message and document.
+  ::testing::internal::CaptureStderr();
+  const Streamed streamed = CalcToStream(path);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), boxes);
+  EXPECT_FALSE(streamed.ok);
+  EXPECT_EQ(streamed.error, error);
+  EXPECT_EQ(streamed.json, json);
   // The document as the run left it: without results.
   EXPECT_EQ(tvxjson::Parse(json).Member("calcState", "state").AsInt("state"), 0);
 }
@@ -198,6 +244,35 @@
   const std::string boxes = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ok) << error;
   EXPECT_NE(boxes.find("Trykkbruddkapasiteten overskredet [OK]\n"), std::string::npos) << boxes;
+  // The calculation with hooks succeeds too, but prints none of its boxes.
+  std::string calls;
+  ::testing::internal::CaptureStderr();
+  const bool hooked = TvxCalcDocumentWith(path, NotingHooks(calls), error);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(hooked) << error;
+  EXPECT_EQ(calls, "before after ");
+}
+
+TEST(TvxDumpCalc, HooksAreCalledBeforeAndAfterTheRun) {
+  const std::string path = (kExamples / "spanframe-eksempel.tvxj").string();
+  std::string calls, error;
+  ASSERT_TRUE(TvxCalcDocumentWith(path, NotingHooks(calls), error)) << error;
+  EXPECT_EQ(calls, "before after ");
+}
+
+TEST(TvxDumpCalc, MissingFileIsRefusedWithAMessage) {
+  const std::string path = (kExamples / "no-such-file.tvxj").string();
+  const Streamed dumped = DumpToStream(path);
+  EXPECT_FALSE(dumped.ok);
+  EXPECT_FALSE(dumped.error.empty());
+  const Streamed calculated = CalcToStream(path);
+  EXPECT_FALSE(calculated.ok);
+  EXPECT_FALSE(calculated.error.empty());
+  // No tree was opened, so no hook is called.
+  std::string calls, error;
+  EXPECT_FALSE(TvxCalcDocumentWith(path, NotingHooks(calls), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(calls, "");
 }
 
 TEST(TvxDumpCalc, DocumentWithoutCompleteInputIsNotCalculated) {
